The chart tab test only looks at charts that have figures to draw. Nothing checks the text that both charts show while they have nothing to draw, although that is a state the user can meet in this window. Please cover it at the window's size and maximised. The text should be shown whole, inside the chart and around its middle, with the reason under it when one is given and alone otherwise. It should be gone once figures are drawn, and return when the figures are removed or no odds band has a stake. Keep every present check.

The test opens the window, selects the chart tab, hands over `Season()` and `ChartBands()`, optionally maximises, and then calls `ExpectAllFit` on each chart. Both charts therefore always have something to draw when their texts are examined. No expectation in that sequence mentions the text that stands in place of the drawing, so a fault in it would pass unnoticed.

The charts have a documented contract for that state. `bankrollchart::EmptyText()` is the text either chart shows, `SetEmptyReason` puts a reason under it on both charts, and an empty reason leaves the text alone. `ShownEmptyText` returns what is shown now, and it is empty while the chart draws something. The new checks can rest on these public members.

I want the checks in this window rather than on a lone chart widget, because size matters here. The two cases, at the window's size and maximised, are exactly where a text can end up outside the view or stay where it was before the window grew. The parametrised fixture already provides both cases, so new tests on it run at each size without further parameters.

The opening and sizing steps currently sit in the body of the one test. Copying them into two more tests would leave three versions of the same sequence to maintain. I move them into the fixture as `OpenChart` and `SizeWindow` and keep the window in a member, `form_`, because the check that the chart lies within the window needs it later.

That move must not weaken anything. The check that the form exists becomes an `EXPECT_NE` in `OpenChart`, which then returns null, and each test stops at its own `ASSERT_NE` on the returned chart. The two growth expectations and the check that the window contains the chart move unchanged into `SizeWindow`. The figures are still set before events are processed and before the size is taken, so the existing test goes through the same order of steps as today.

The expectation that a text lies inside the viewport is needed in both states, so it becomes `ExpectInside`, with the same failure message as now. `ChartRect` gives the viewport's rectangle. `ExpectAllFit` keeps its own check against cut texts, since that one concerns titles, labels and legend entries.

For the empty state I write `ExpectEmptyText`. It first reads `ShownEmptyText`, which must start with `EmptyText()`. Without a reason it must equal that text, and with one the reason must come after it. It then looks in the scene through `Shown`, because a correct return value alone does not prove that anything is visible. Exactly one visible item must carry the text, including the reason.

I do not call `ExpectAllFit` for the empty state. It demands at least four texts beyond those named, for the ends of the axes, and a chart with nothing to draw has no reason to show axis labels. I also leave other texts of an empty chart unjudged, because the contract I rely on speaks only of the explanatory text.

Being inside the viewport is too weak a condition when the window grows. Suppose the text is centred at x = 350 in a viewport 700 pixels wide, and the viewport then becomes 1800 wide without the text moving. The text is still inside, so `ExpectInside` passes. The middle half of the new width starts at 450, so a check against that half fails, as it should.

For that reason `ExpectEmptyText` also requires the centre of the text to lie in the middle half of the viewport, both across and down. In a viewport of 400 by 240 that region is 200 by 120. I prefer this to an exact centre, because the chart may centre the text on its plot area, which a title or an axis can shift slightly. The contract says the middle of the chart, and half the extent allows for such a shift.

The first new test sets a short reason, hands over no series and no bands, sizes the window and checks both charts. It then clears the reason and checks that `EmptyText()` stands alone. Setting the reason before the window grows matters, because the text that has to follow the new size is then the longer one.

The second new test covers the change between the states. With figures drawn, `ExpectAllFit` now also requires `ShownEmptyText` to be empty and no visible text to contain `EmptyText()`. Since that check sits in the shared helper, the existing test gains it too. I pass only the chart titles there, as the other test already names the full set of texts.

Removing the figures has one less obvious form for the band chart. A band without a stake has no 回収率 and therefore no bar, so a full list of bands can still leave nothing to draw. `UnstakedBands` takes the same bands and sets both amounts to zero. The band 100倍～, for example, has a stake of 10000 and a payout of 125000 in `ChartBands()`, which is a 回収率 of 1250 percent; in `UnstakedBands()` it has 0 and 0 and must give no bar. The reference level must not keep the chart from counting as empty either.

After that step the test expects `Lines()` and `Bars()` to be empty and the text to be back on both charts. Reading the drawn content as well as the text separates two faults: figures that stay behind, and a text that fails to return. I process events before looking, as the present test does after its changes, so that pending layout work is done.

Both new tests end with the same check on `messages_` as the existing one, because a message box raised in the empty state would also be a fault. The comment at the head of the file describes only charts with figures, so it has to mention the empty text as well. No program code needs to change, since every expectation follows from what the chart classes already promise.

@@ -2,6 +2,8 @@
 // program's fonts: at the window's size and maximised, each chart shows its
 // title, axis titles, every axis label and legend entry whole (nothing cut
 // to "…" nor reaching past the chart), and the charts grow with the window.
+// With nothing to draw each shows the empty text, and the reason under it,
+// whole in its middle, until there are figures again.
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
@@ -74,6 +76,16 @@
           {u"100倍～"_s, 10000, 125000}};
 }
 
+// The same bands without a stake: none has a 回収率 to draw.
+std::vector<bankrollchart::OddsBandFigure> UnstakedBands() {
+  std::vector<bankrollchart::OddsBandFigure> bands = ChartBands();
+  for (auto& b : bands) {
+    b.stake = 0;
+    b.payout = 0;
+  }
+  return bands;
+}
+
 struct ChartSize {
   const char* label;
   bool maximised;
@@ -94,17 +106,58 @@
     frmMsgBox::SetHook({});
   }
 
-  // Every text of the chart whole and inside it, and each of `whole` shown.
+  // What the chart's view shows, in the view's coordinates.
+  static QRect ChartRect(const vt::ChartBase& chart) {
+    return chart.findChild<QChartView*>(u"chartView"_s)->viewport()->rect();
+  }
+
+  static void ExpectInside(const ShownText& t, const QRect& inside) {
+    EXPECT_TRUE(inside.contains(t.rect)) << t.text.toStdString() << " at " << t.rect.x() << ","
+                                         << t.rect.y() << " " << t.rect.width() << "x" << t.rect.height();
+  }
+
+  // The chart draws nothing: the empty text, `reason` under it (empty: the
+  // text alone), shown once, whole and in the middle half of the chart.
+  static void ExpectEmptyText(vt::ChartBase& chart, const QString& reason) {
+    SCOPED_TRACE(chart.Title().toStdString());
+    const QString empty = bankrollchart::EmptyText();
+    const QString told = chart.ShownEmptyText();
+    EXPECT_TRUE(told.startsWith(empty)) << told.toStdString();
+    if (reason.isEmpty()) {
+      EXPECT_TRUE(told == empty) << told.toStdString();
+    } else {
+      EXPECT_GE(told.indexOf(reason), empty.size()) << told.toStdString();
+    }
+    const QRect inside = ChartRect(chart);
+    const int dx = inside.width() / 4;
+    const int dy = inside.height() / 4;
+    const QRect middle = inside.adjusted(dx, dy, -dx, -dy);
+    int found = 0;
+    for (const ShownText& t : Shown(chart)) {
+      if (!t.text.contains(empty)) continue;
+      ++found;
+      EXPECT_TRUE(t.text.contains(reason)) << t.text.toStdString();
+      ExpectInside(t, inside);
+      EXPECT_TRUE(middle.contains(t.rect.center()))
+          << "centre " << t.rect.center().x() << "," << t.rect.center().y() << " in " << inside.width()
+          << "x" << inside.height();
+    }
+    EXPECT_EQ(found, 1);
+  }
+
+  // Every text of the chart whole and inside it, each of `whole` shown, and
+  // the empty text gone.
   static void ExpectAllFit(vt::ChartBase& chart, const QStringList& whole) {
     SCOPED_TRACE(chart.Title().toStdString());
     const std::vector<ShownText> shown = Shown(chart);
     QStringList texts;
-    const QRect inside = chart.findChild<QChartView*>(u"chartView"_s)->viewport()->rect();
+    const QRect inside = ChartRect(chart);
+    EXPECT_TRUE(chart.ShownEmptyText().isEmpty()) << chart.ShownEmptyText().toStdString();
     for (const ShownText& t : shown) {
       texts << t.text;
       EXPECT_FALSE(t.text.endsWith(u"..."_s) || t.text.contains(u'…')) << t.text.toStdString();
-      EXPECT_TRUE(inside.contains(t.rect)) << t.text.toStdString() << " at " << t.rect.x() << ","
-                                           << t.rect.y() << " " << t.rect.width() << "x" << t.rect.height();
+      EXPECT_FALSE(t.text.contains(bankrollchart::EmptyText())) << t.text.toStdString();
+      ExpectInside(t, inside);
     }
     for (const QString& w : whole)
       EXPECT_TRUE(texts.contains(w)) << w.toStdString() << " in " << texts.join(u'|').toStdString();
@@ -112,35 +165,49 @@
     EXPECT_GE(texts.size(), whole.size() + 4) << texts.join(u'|').toStdString();
   }
 
+  // Opens the window on its chart tab; null when the window or the charts
+  // are missing.
+  bankrollchart::BankrollChart* OpenChart() {
+    frmAccount::ShowForm();
+    form_ = dynamic_cast<frmAccount*>(ChildForm::FindByTag(u"frmAccount"_s));
+    EXPECT_NE(form_, nullptr);
+    if (form_ == nullptr) return nullptr;
+    form_->findChild<QTabBar*>(u"tabResult"_s)->setCurrentIndex(4);
+    return form_->findChild<bankrollchart::BankrollChart*>(u"chtValue"_s);
+  }
+
+  // Brings the window to the case's size; the charts grow with it and stay
+  // within it.
+  void SizeWindow(bankrollchart::BankrollChart& chart) {
+    QCoreApplication::processEvents();
+    const QSize before = chart.BankrollView()->size();
+    if (GetParam().maximised) {
+      // On a full-HD desktop.
+      host_.resize(1920, 1040);
+      form_->SubWindow()->showMaximized();
+      QCoreApplication::processEvents();
+      // The charts take the room the window gained.
+      EXPECT_GT(chart.BankrollView()->width(), before.width());
+      EXPECT_GT(chart.BankrollView()->height(), before.height());
+    }
+    // The chart is within the window.
+    const QRect inWindow(chart.mapTo(form_, QPoint(0, 0)), chart.size());
+    EXPECT_TRUE(form_->rect().contains(inWindow));
+  }
+
   // The window keeps its period in the settings store: a store of the test's own.
   SettingsSandbox sandbox_;
   testsupport::TestHost host_;
   QStringList messages_;
+  frmAccount* form_ = nullptr;  // the window OpenChart opened
 };
 
 TEST_P(ChartTabTest, EveryTextOfTheChartsShowsWholeAndTheChartsGrowWithTheWindow) {
-  frmAccount::ShowForm();
-  auto* f = dynamic_cast<frmAccount*>(ChildForm::FindByTag(u"frmAccount"_s));
-  ASSERT_NE(f, nullptr);
-  f->findChild<QTabBar*>(u"tabResult"_s)->setCurrentIndex(4);
-  auto* chart = f->findChild<bankrollchart::BankrollChart*>(u"chtValue"_s);
+  bankrollchart::BankrollChart* chart = OpenChart();
   ASSERT_NE(chart, nullptr);
   chart->SetBankroll(Season());
   chart->SetBands(ChartBands());
-  QCoreApplication::processEvents();
-  const QSize before = chart->BankrollView()->size();
-  if (GetParam().maximised) {
-    // On a full-HD desktop.
-    host_.resize(1920, 1040);
-    f->SubWindow()->showMaximized();
-    QCoreApplication::processEvents();
-    // The charts take the room the window gained.
-    EXPECT_GT(chart->BankrollView()->width(), before.width());
-    EXPECT_GT(chart->BankrollView()->height(), before.height());
-  }
-  // The chart is within the window.
-  const QRect inWindow(chart->mapTo(f, QPoint(0, 0)), chart->size());
-  EXPECT_TRUE(f->rect().contains(inWindow));
+  SizeWindow(*chart);
 
   ExpectAllFit(*chart->BankrollView(), {u"資金の推移"_s, u"日付"_s, u"金額 (円)"_s, u"期待値買い"_s,
                                         u"期待値買い 購入額累計"_s, u"初期資金 1,000,000円"_s});
@@ -155,6 +222,44 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 }
 
+TEST_P(ChartTabTest, ChartsWithNothingToDrawShowTheEmptyTextAndItsReasonWhole) {
+  bankrollchart::BankrollChart* chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
+  const QString reason = u"期待値買いを集計していません。"_s;
+  chart->SetEmptyReason(reason);
+  chart->SetBankroll({});
+  chart->SetBands({});
+  SizeWindow(*chart);
+  ExpectEmptyText(*chart->BankrollView(), reason);
+  ExpectEmptyText(*chart->BandView(), reason);
+  // Without a reason the text stands alone.
+  chart->SetEmptyReason(QString());
+  QCoreApplication::processEvents();
+  ExpectEmptyText(*chart->BankrollView(), QString());
+  ExpectEmptyText(*chart->BandView(), QString());
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
+TEST_P(ChartTabTest, TheEmptyTextGivesWayToFiguresAndComesBackWithoutThem) {
+  bankrollchart::BankrollChart* chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
+  chart->SetEmptyReason(QString());
+  chart->SetBankroll(Season());
+  chart->SetBands(ChartBands());
+  SizeWindow(*chart);
+  ExpectAllFit(*chart->BankrollView(), {u"資金の推移"_s});
+  ExpectAllFit(*chart->BandView(), {u"オッズ帯別の回収率"_s});
+  // No series, and bands of which none has a stake: nothing to draw again.
+  chart->SetBankroll({});
+  chart->SetBands(UnstakedBands());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(chart->BankrollView()->Lines().empty());
+  EXPECT_TRUE(chart->BandView()->Bars().empty());
+  ExpectEmptyText(*chart->BankrollView(), QString());
+  ExpectEmptyText(*chart->BandView(), QString());
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChartTabTest,
                          testing::Values(ChartSize{"at the window's size", false},
                                          ChartSize{"maximised", true}));
